Opening a skin window's context menu from the keyboard does not work properly. The toolkit reports no position for such a request, yet the handler treats the placeholder as a real screen point. The menu source is therefore asked about a point that usually lies outside the window, and the menu can open far away from it.

A keyboard request should use the mouse pointer's position while the pointer is over the window, and the middle of the window otherwise. The menu's content and its place on screen must agree on that point. Menus opened with the mouse should behave as they do today.

`OnContextMenu` uses `event.GetPosition()` twice. The first use converts it with `m_Impl->ScreenToClient` into the point given to `source->CreateMenu`, and the second converts it with `target->ScreenToClient` into the place where `PopupMenu` opens the menu. Both uses assume that the event carries a real screen point. wxWidgets does not promise that: when a context menu is requested from the keyboard, for example with the Menu key or Shift+F10, `GetPosition` returns `wxDefaultPosition`, which is (-1, -1).

Suppose the client area of the skin window starts at screen point (600, 400) and measures 300 by 200. For a keyboard request, the present code passes (-601, -401) to `CreateMenu`, which is well outside the window. The menu source probably uses the point to find the item under it, so it would find none. The popup conversion has the same fault: unless the control window happens to sit at the screen origin, the menu is placed at screen point (-1, -1), which is the top left corner of the screen and not the skin window.

I want a fallback point that is useful both for choosing the menu and for placing it. If the pointer is inside the client area, its position is the best choice, because the user then gets the same menu as with a right click there. If the pointer is elsewhere, the middle of the client area is predictable and always belongs to the window. In the example, with the pointer outside, the fallback is screen point (750, 500), so `CreateMenu` receives (150, 100). With the pointer at screen point (640, 430), it receives (40, 30).

Another possibility is to aim at the first visible entry of `Items`. I decide against it, because an item's `Rect` is in unscaled skin coordinates and would have to be scaled before it could serve as a window point. The first item in drawing order is also often likely to be a background element, so the result would not clearly be better than the middle. Passing `wxDefaultPosition` straight on to `PopupMenu` would not be enough either: it makes the toolkit use the pointer's position even when the pointer is over some other window, and it leaves `CreateMenu` without a usable point.

The screen point has to be settled once, before either conversion. If the fallback were computed separately for `CreateMenu` and for `PopupMenu`, the pointer could move in between, and the menu of one place would open at another. For the same reason the helper reads `wxGetMousePosition` a single time, and both its containment check and its result use that value. The function is declared in `wx/utils.h`, so I include that header directly.

A few edge cases remain. A mouse click at exactly (-1, -1) is possible on a desktop with a monitor to the left or above, and it cannot be told apart from a keyboard request. In that case the pointer is normally still over the window, so the fallback gives the same point anyway. An empty client area gives its own corner as the middle, which is harmless. If another window covers the skin window under the pointer, the pointer's position still counts, since only the client rectangle is checked. The menu then opens at the pointer, which I find acceptable.

Mouse requests keep their path: any position other than `wxDefaultPosition` is used as it is, so `CreateMenu` and `PopupMenu` get the values they get today. The early returns for a missing source, menu or target stay in the same order. No signature changes, so code that derives from `CWindowContainer`, such as the alarm and tooltip windows, needs no adjustment.

A test can install a menu source that records the point and returns null, which avoids opening a real popup. It should send one event with an ordinary screen position and expect the plain `ScreenToClient` result. It should then send one with `wxDefaultPosition` while the pointer is outside the window and expect half the client width and height. A third case, with the pointer moved into the window, should expect the pointer's client position. The popup's place on screen is harder to automate and is best checked by hand with the Menu key.

@@ -8,11 +8,30 @@
 #include "windows/MenuSource.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace
 {
 /// Follows the window id in the native window's title.
 const wxString WINDOW_TITLE_SUFFIX = wxS(" .:. Sorvandine2");
+
+/// Whether the context menu was asked for with the keyboard: the toolkit then gives no position.
+bool IsKeyboardRequest(const wxContextMenuEvent& event)
+{
+    return event.GetPosition() == wxDefaultPosition;
+}
+
+/// The screen point for a context menu asked for with the keyboard: the mouse pointer while it is
+/// over the window's client area, else the middle of that area.
+wxPoint GetKeyboardMenuPosition(const wxWindow& window)
+{
+    const wxRect client = window.GetClientRect();
+    // Read once, so that the point checked is the point returned.
+    const wxPoint pointer = wxGetMousePosition();
+    if (client.Contains(window.ScreenToClient(pointer))) return pointer;
+    const wxPoint middle(client.x + client.width / 2, client.y + client.height / 2);
+    return window.ClientToScreen(middle);
+}
 } // namespace
 
 // Connects a skin window's native events to its items, its script handlers and the shared menu
@@ -68,9 +87,13 @@
 {
     CMenuSource* source = CMenuSource::Get();
     if (!source) return;
+    // Settled once for both uses: the pointer may move while the menu is made, and the menu must
+    // open at the point it was made for.
+    const wxPoint screenPoint =
+        IsKeyboardRequest(event) ? GetKeyboardMenuPosition(*m_Impl) : event.GetPosition();
     // The menu source gets the point relative to this window; the popup below converts the same
     // screen point again, relative to the control window.
-    const wxPoint point = m_Impl->ScreenToClient(event.GetPosition());
+    const wxPoint point = m_Impl->ScreenToClient(screenPoint);
     std::unique_ptr<wxMenu> menu(source->CreateMenu(this, point));
     if (!menu) return;
     // Its commands go where every command goes; the hidden control window shows it (a menu needs a
@@ -79,7 +102,7 @@
     if (!target) return;
     menu->SetEventHandler(target->GetEventHandler());
     // PopupMenu returns once the menu is closed, so the local owner keeps it alive long enough.
-    target->PopupMenu(menu.get(), target->ScreenToClient(event.GetPosition()));
+    target->PopupMenu(menu.get(), target->ScreenToClient(screenPoint));
 }
 
 void CWindowContainer::OnKeyUp(wxKeyEvent& event)
